Several checks of refused input in the attack table tests would still pass if the reader were wrong. A malformed number whose field defaults to 0 looks the same whether it was left alone or overwritten with 0. The six reported problems are counted, but only the first is tied to its attribute. None of the texts refused as documents holds an attack, so records stored before the failure would go unnoticed. A refused sword trail name is not shown to spare its neighbouring attributes. Please make these tests catch such faults, keeping every present check.

The tests of refused input make claims that their checks do not fully prove. The reader's contract is that a malformed attribute leaves its field as it is and gets reported, and that a refused document leaves the table untouched. In each of these tests there is a wrong reader that breaks the contract and still passes. The fault is in the tests, so the work is to choose inputs and expectations that separate right from wrong.

The clearest case is the expectation that `attack.minRange` and `attack.maxRange` are 0 after bad values. Both fields default to 0 in AttackData.h, so a reader that turned a value without digits into 0 and stored it would give the expected result. The check only has force when the default differs from whatever a careless conversion produces. I keep the two expectations, because they still catch a clamped or truncated large number, and I put a comment there that says what they cannot show.

The record types offer enough fields with other defaults: `sound` and `moveType` are -1, the `power` of a `SamplePoint` is 100, and `effectSpeed` and `minLength` are 1. I give these fields a value without digits, a value too large for 32 bits, an empty value, "nan" and "1e39". With `power=""`, a reader that stores 0 yields 0 where 100 is expected, and the test fails. With `effectSpeed="nan"`, a reader that falls back to 0 yields 0 where 1.0f is expected. The reader as its header describes it leaves both defaults in place.

I put these values in a test of their own rather than into the existing document. Widening that document would change its count of 6 and mix two questions. A separate document with its own `CLoadReport` has exactly five bad attributes, so its count is easy to follow. The existing test then keeps its document and its numbers as they are.

The report check has a similar gap. The present lines assert that there are six report lines and then look for "attack.xml row 1" and "AttackData minRange" in the first one. Six lines that all complain about `minRange` would satisfy that, and so would a report that names the wrong attribute for the other five. I want each bad attribute to be named by exactly one line. Together with the total of six, this rules out duplicates, omissions and wrong names.

For this I search the lines for the element name followed by the attribute name, which is the form that the `minRange` check already relies on. `CXmlFieldReader::Report` takes the element and the attribute name for any field, so the other attributes are probably worded the same way. I do not pin the order of the later lines or the rest of their wording, because the tests have no reason to depend on either. The same count is needed in three tests, so a small local helper next to the other file-local definitions is better than three nested loops.

The test of texts that are no document puts a record with `minRange` 3 under code 1 and expects it to survive. Its four texts are an empty one, "not xml", "<unclosed>" and a lone declaration, and none of them contains an attack. They can show that a refused read does not clear the table. They cannot show that it does not fill it, because there is nothing in them to fill it with.

A text that breaks off after whole records closes that gap. I use a root that is never closed, with one attack under code 1 whose `minRange` is 9 and one under code 2. A reader that stored records before noticing the failure would leave two records, and the size check that expects 1 would stop the test. If it stored the first record alone, `minRange` would be 9 instead of 3. The root is unclosed in the same way as in "<unclosed>", which the test already expects to be refused, so the same refusal should apply here.

The last test says that a refused text costs the field alone, but its `SwordTrail` has no attribute except `matName`. A reader that gave up on the element after a bad name would pass. I place `duration="200"` before the name and `fade="80"` after it, and I expect both values for the accepted names as well as for the refused ones. For "Trail/&#x17;Glow" the name must stay empty while `duration` is 200 and `fade` is 80, whereas a reader that stopped early would leave `fade` at its default of 0.

In the same test I also require the single report line of a refused name to mention "SwordTrail matName", and an accepted name to have no such line. One limit remains: `matName` defaults to an empty text, so this route cannot tell a kept name from a cleared one. Every text field in AttackData.h has that default, so a different field would not help. All of these expectations follow from the described behaviour of the reader, and no production code has to change.

@@ -30,6 +30,17 @@
     std::string error;
     EXPECT_TRUE(ReadAttackDataXml(text, "attack.xml", table, report, &error)) << error;
     return table;
+}
+
+// How many lines of the report hold the text. A complaint about an attribute is found by its
+// element and its name, as in "AttackData minRange".
+int LinesNaming(CLoadReport& report, const std::string& text)
+{
+    int count = 0;
+    for (const auto& line : report.Lines()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // One attack of every element kind, written as the writer writes it.
@@ -190,6 +201,8 @@
         </AttackData></r>)",
                                    &report);
     const AttackData& attack = table.at(2);
+    // Both defaults are 0, so these two cannot tell a field left alone from one overwritten with 0.
+    // The next test takes fields with other defaults for that.
     EXPECT_EQ(attack.minRange, 0);
     EXPECT_EQ(attack.maxRange, 0);
     // The odd one out: the 12 is kept, yet the attribute still counts among the six reported
@@ -204,6 +217,33 @@
     ASSERT_EQ(report.Lines().size(), 6u);
     EXPECT_NE(report.Lines()[0].find("attack.xml row 1"), std::string::npos) << report.Lines()[0];
     EXPECT_NE(report.Lines()[0].find("AttackData minRange"), std::string::npos) << report.Lines()[0];
+    // Six lines about one attribute would satisfy the count, so each attribute is looked up.
+    for (const char* name : {"AttackData minRange", "AttackData maxRange", "AttackArea workTime", "AttackArea speed",
+                             "AttackArea areaPower", "EffectPoint effectHeight"}) {
+        EXPECT_EQ(LinesNaming(report, name), 1) << name;
+    }
+}
+
+// None of the defaults here is 0, so a reader that stored 0 for a number it could not use would
+// fail on every field.
+TEST(AttackDataFile, MalformedNumbersLeaveDefaultsOtherThanZeroInPlace)
+{
+    CLoadReport report;
+    const AttackTable table = Read(R"(<r><AttackData attackCode="2"><AttackArea sound="loud" moveType="99999999999">
+        <SamplePoint power=""/><EffectPoint effectSpeed="nan"/><SwordTrail minLength="1e39"/>
+        </AttackArea></AttackData></r>)",
+                                   &report);
+    const AttackArea& area = table.at(2).areas.at(0);
+    EXPECT_EQ(area.sound, -1);
+    EXPECT_EQ(area.moveType, -1);
+    EXPECT_EQ(area.samplePoints.at(0).power, 100);
+    EXPECT_EQ(area.effectPoints.at(0).effect.effectSpeed, 1.0f);
+    EXPECT_EQ(area.swordTrails.at(0).minLength, 1.0f);
+    EXPECT_EQ(report.Lines().size(), 5u);
+    for (const char* name : {"AttackArea sound", "AttackArea moveType", "SamplePoint power", "EffectPoint effectSpeed",
+                             "SwordTrail minLength"}) {
+        EXPECT_EQ(LinesNaming(report, name), 1) << name;
+    }
 }
 
 // The work times 300, 100, 300, -1000 come out as -1000, 100, 300, 300, so the sounds read 4, 2,
@@ -247,10 +287,13 @@
 
 // A lone XML declaration without a root element is refused like broken text. The record put in
 // beforehand shows that a refused read neither clears nor changes the caller's table, and the
-// error text must be filled.
+// error text must be filled. The last text breaks off after two whole attacks, one under the code
+// already in the table and one under a new code, so storing records before the failure is noticed
+// would show.
 TEST(AttackDataFile, TextThatIsNoDocumentLeavesTheTableAlone)
 {
-    for (const char* text : {"", "not xml", "<unclosed>", "<?xml version=\"1.0\" ?>"}) {
+    for (const char* text : {"", "not xml", "<unclosed>", "<?xml version=\"1.0\" ?>",
+                             "<r><AttackData attackCode=\"1\" minRange=\"9\"/><AttackData attackCode=\"2\"/>"}) {
         AttackTable table;
         table[1].minRange = 3;
         std::string error;
@@ -366,8 +409,8 @@
         SCOPED_TRACE(c.matName);
         CLoadReport report;
         const AttackTable table = Read(std::string("<ZOLTAttackData><AttackData attackCode=\"1\"><AttackArea>"
-                                                   "<SwordTrail matName=\"") +
-                                           c.matName + "\" /></AttackArea></AttackData></ZOLTAttackData>",
+                                                   "<SwordTrail duration=\"200\" matName=\"") +
+                                           c.matName + "\" fade=\"80\" /></AttackArea></AttackData></ZOLTAttackData>",
                                        &report);
         // A refused text costs the field alone: the attack, its area and the trail record are all
         // still there.
@@ -375,6 +418,10 @@
         ASSERT_EQ(table.at(1).areas.size(), 1u);
         ASSERT_EQ(table.at(1).areas[0].swordTrails.size(), 1u);
         EXPECT_EQ(table.at(1).areas[0].swordTrails[0].matName, c.read);
+        // The attributes on either side of the name are read whether or not the name is refused.
+        EXPECT_EQ(table.at(1).areas[0].swordTrails[0].duration, 200);
+        EXPECT_EQ(table.at(1).areas[0].swordTrails[0].fade, 80);
         EXPECT_EQ(report.Lines().size(), std::string(c.read).empty() ? 1u : 0u);
-    }
-}
+        EXPECT_EQ(LinesNaming(report, "SwordTrail matName"), std::string(c.read).empty() ? 1 : 0);
+    }
+}
